Installing the default graph files already reuses a styles folder whose name differs only in letter case, but it does not do the same for the files. A working directory holding GRAPHS.RGB, or a style file such as def_exh3.rgs, gets a second default file beside the user's own on a case-sensitive disk, and it is then unclear which one counts. An existing file should answer for the default of the same name in any letter case: kept if it has content, filled under its own name if empty. The exact default spelling should win when present.

InstallDefaultGraphFiles promises to keep what the user already has. It does so through WriteIfMissing, which receives one finished path, asks QFileInfo whether that path exists with a size above zero, and otherwise calls ReplaceFile. The path is built from the default name exactly as this code spells it. On a file system that distinguishes letter case, a file under any other spelling therefore counts as missing.

The function treats the folder differently. It lists the directories under the working directory and compares each name with "styles" using Qt::CaseInsensitive, so an existing "Styles" is reused. That shows that working directories with other spellings are expected. The default names in kStyleFiles point the same way, because they mix "DEF_EXH2.RGS" with "DEF_EXH3.rgs". A directory that was copied between systems, or whose files were renamed, can easily disagree with that mixture.

Take a working directory that holds GRAPHS.RGB with 300 bytes of the user's colours and no other spelling. At present the path ends in "graphs.rgb", info.exists() is false, and the default table is written beside the user's file. The call returns true, so nothing tells the caller that there are now two tables. With the new lookup the path ends in "GRAPHS.RGB", its size of 300 is above zero, and WriteIfMissing returns true without writing anything.

The second example is a zero-byte def_exh3.rgs in the styles folder. Today it stays empty and a new DEF_EXH3.rgs appears next to it. After the change the empty file itself receives the bytes of DefaultAppearance("DEF_EXH3.rgs"), and no second file is made. The appearance is still computed from the default name and not from the spelling on disk, so its content is the same as for a new file.

The lookup needs the folder and the name separately, which a function taking a complete path cannot offer. I therefore replace the free function with a small class in the anonymous namespace, DefaultsFolder, which holds a QDir and the names of the files in it. WriteIfMissing becomes a member that takes a name and the bytes, and a private PathOf decides which path that name stands for. The test for existing content and the call to ReplaceFile keep their meaning.

Repeating the folder's comparison loop at both writing places would be the shortest route, but then the rule for choosing between several spellings would exist twice. Listing the folder inside WriteIfMissing would also work, at the price of one directory listing per style file. Holding the listing in the object costs one listing for the working directory and one for the styles folder. The listing does not go stale in a harmful way, because no two default names are equal apart from letter case: a file written for one name can never be the answer for a later one.

Several spellings can exist together, so the order of preference has to be definite. The exact default spelling comes first whenever it is listed, even if it is empty, which keeps today's result for a directory that already has it. Without it, the first other spelling with content is taken. If every other spelling is empty, the first of those is filled. Only when none is present does PathOf return the default name. I pass QDir::Name as the sort flag so that "first" means plain name order and does not depend on the order in which the file system returns entries.

The listing uses QDir::Files, so a subdirectory that happens to be called GRAPHS.RGB is not mistaken for the table. If the folder could not be created, the listing is empty and PathOf returns the default path, so ReplaceFile is still attempted there and its result still goes into ok. Each step continues to run before its result is combined with the earlier ones. The DefaultsFolder for the styles is constructed after mkpath(styles), when the folder to be listed has been settled.

For callers, the signature and the meaning of the returned value stay as they are. The program's startup combines the result with its other steps, and the benchmark and the tests call the function on a directory and expect true. In a directory without other spellings the same names are written with the same bytes as before. The noticeable difference is limited to directories that hold a default file under another letter case.

DefaultStyleFileNames keeps returning the default spellings, and I think that is right, because it describes what a new installation carries. It does mean that the name on disk may be spelled differently from the name in the list, so a short comment there should say so. The code that opens styles and the table probably ignores letter case already, given how the folder is handled, but this still has to be checked: a reader that insists on the exact name would no longer find a default copy beside the user's file.

Three existing comments need to follow the behaviour. The opening description says that existing files are kept, and it should say that this includes names in another letter case. The comment on kStyleFiles speaks of the letter case of the file written, which is now true only for a file that is new. The comment on WriteIfMissing moves into the class and states under which name an empty or a missing file is written. InstallDefaultGraphFiles also gets a comment that states the rule for both files and folder.

A test should seed GRAPHS.RGB with a few bytes, install, and check that the bytes are unchanged and that no graphs.rgb exists where the disk distinguishes case. A second case should seed an empty def_exh3.rgs and expect it to hold the default bytes, with no DEF_EXH3.rgs beside it. A third should place an exact graphs.rgb that is empty next to a filled GRAPHS.RGB, and expect the exact file to be filled and the other left alone. A fourth should seed two other spellings, one empty and one with content, and expect neither to change.

@@ -1,7 +1,8 @@
 /*
  * Writes the starting graph files of a working directory: a series style table, graphs.rgb, and
  * one style file per default style name in its styles folder. Each file is written only when it is
- * missing or empty, so existing files are kept. The table text comes from DefaultStyleTableText,
+ * missing or empty, so existing files are kept, including those whose names differ from the
+ * defaults only in letter case. The table text comes from DefaultStyleTableText,
  * which cycles through colour and marker lists. Each style file holds DefaultAppearance for its
  * own name, as given by ToBytes. InstallDefaultGraphFiles ties these together and keeps going past
  * a failed step, reporting false at the end if any step failed.
@@ -37,19 +38,49 @@
                                 "VtMarkerStylePlus"};
 
 // These are the protected style names of the graph view plus their extension, each with the letter
-// case of the file written.
+// case given to a new file. A file already there under another letter case keeps its own name.
 const char* const kStyleFiles[] = {"DEF_ARR.RGS",  "DEF_ARR2.RGS", "DEF_COL.RGS",  "DEF_EXH.RGS",  "DEF_EXH2.RGS",
                                    "DEF_EXH3.rgs", "DEF_EXH4.RGS", "DEF_MET.RGS",  "DEF_MET2.rgs", "DEF_MET3.RGS",
                                    "DEF_REP.RGS",  "DEF_REP2.rgs", "DEF_REP3.rgs", "DEF_REP4.rgs", "DEF_SDF.RGS",
                                    "zoom.rgs",     "DEF_RESPLOT.rgs"};
 
-// An existing file with any content counts as success and is left untouched. A missing or
-// zero-byte file is written whole.
-bool WriteIfMissing(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    if (info.exists() && info.size() > 0) return true;
-    return qs::storage::ReplaceFile(QFile::encodeName(path).toStdString(), bytes.constData(), std::size_t(bytes.size()));
-}
+// A folder that receives default files, with the names of the files it held when this object was
+// made. Names are matched in any letter case, so "GRAPHS.RGB" in a copied working directory
+// answers for "graphs.rgb". One listing serves every write, because no two default names differ
+// in letter case alone: a file written for one name never answers for another.
+class DefaultsFolder {
+public:
+    explicit DefaultsFolder(const QString& path)
+        : m_dir(path), m_present(m_dir.entryList(QDir::Files, QDir::Name)) {}
+
+    // An existing file with any content counts as success and is left untouched. A zero-byte file
+    // is written whole under the name it has, a missing one under the name given.
+    bool WriteIfMissing(const QString& name, const QByteArray& bytes) const {
+        const QString path = PathOf(name);
+        const QFileInfo info(path);
+        if (info.exists() && info.size() > 0) return true;
+        return qs::storage::ReplaceFile(QFile::encodeName(path).toStdString(), bytes.constData(),
+                                        std::size_t(bytes.size()));
+    }
+
+private:
+    // The file that stands for a default name: the exact spelling if present, else the first other
+    // spelling with content, else the first empty one, else the default name itself.
+    QString PathOf(const QString& name) const {
+        if (m_present.contains(name)) return m_dir.filePath(name);
+        QString empty;
+        for (const QString& present : m_present) {
+            if (present.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString path = m_dir.filePath(present);
+            if (QFileInfo(path).size() > 0) return path;
+            if (empty.isEmpty()) empty = path;
+        }
+        return empty.isEmpty() ? m_dir.filePath(name) : empty;
+    }
+
+    QDir m_dir;
+    QStringList m_present;  // in name order, so that the choice does not depend on the disk
+};
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     return text;
 }
 
+// The names as a new installation spells them. In a folder that already held one of these files
+// in another letter case, the file on disk keeps that spelling.
 QStringList DefaultStyleFileNames() {
     QStringList names;
     for (const char* f : kStyleFiles) names << QString::fromLatin1(f);
@@ -98,21 +131,26 @@
     return a;
 }
 
+// Files and the styles folder are both recognised in any letter case, so a working directory
+// brought from elsewhere does not end up with a default beside the user's own file.
 bool InstallDefaultGraphFiles(const QString& workingDirectory) {
     if (workingDirectory.isEmpty()) return false;
     const QDir working(workingDirectory);
     // Each step runs before its result is ANDed in, so one failure is recorded without skipping
     // the later files.
     bool ok = working.exists() || QDir().mkpath(workingDirectory);
-    ok = WriteIfMissing(working.filePath(QStringLiteral("graphs.rgb")), DefaultStyleTableText()) && ok;
+    const DefaultsFolder tableFolder(workingDirectory);
+    ok = tableFolder.WriteIfMissing(QStringLiteral("graphs.rgb"), DefaultStyleTableText()) && ok;
     QString styles = working.filePath(QStringLiteral("styles"));
     // A styles folder that already exists in another letter case, such as "Styles", is reused
     // rather than creating a second one.
     for (const QString& folder : working.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (folder.compare(QLatin1String("styles"), Qt::CaseInsensitive) == 0) styles = working.filePath(folder);
     ok = QDir().mkpath(styles) && ok;
+    // Listed only now, when the folder is settled and has been made if it was missing.
+    const DefaultsFolder styleFolder(styles);
     for (const QString& file : DefaultStyleFileNames())
-        ok = WriteIfMissing(QDir(styles).filePath(file), DefaultAppearance(file).ToBytes()) && ok;
+        ok = styleFolder.WriteIfMissing(file, DefaultAppearance(file).ToBytes()) && ok;
     return ok;
 }
 
